The getMobilityStations handler is hard to follow. One coroutine checks the coordinates, picks the station kind, measures distances, sorts, cuts to the limit and packs the answer. It fills in a position by hand in two places, and it carries the choice between fuel and charging both as a flag and as a kind. The packing of a station's connections also copies the list before testing whether it is empty. Please simplify this so that the handler reads as a short sequence of steps and the choice is passed on in one form. Answers, their order and refusals must stay exactly as they are.

The coroutine getMobilityStations does several jobs in one body. It reads and checks two coordinates, awaits the caller's garage, decides between fuel and charging, filters the stations by kind and distance, sorts them, cuts the list and packs it. Only the garage read needs to suspend. Everything after it is ordinary synchronous computation, yet a reader has to go through all of it to see what the handler does.

Two pieces of that body are repetitive. The first is the position: here and there are both a default LocationFix whose latitude and longitude are then assigned, and a comment explains that the other fields do not matter. The second is the choice of kind, which exists as the bool electric and again as wanted, a StationEntry::Kind. The filter reads wanted while stationAnswer receives electric. The two agree today, but only because wanted is computed from electric on the next line.

The condition behind electric is also harder to read than the rule it expresses. The comment says that only an active moped or Simson asks for fuel, but the code states the opposite case: no active vehicle, or a category that is neither moped nor simson. I want the code to say what the comment says, so I compute fuelled as an active vehicle whose category is moped or simson, and I derive wanted from that. By De Morgan's law this is the exact negation of the present expression.

Once wanted is the only form of the choice, stationAnswer should take the kind instead of a flag. It then writes the "electric" value as kind == StationEntry::Kind::charging. StationEntry::Kind has just the two values fuel and charging, so this comparison gives the same bool as today. The list and the flag in an answer then come from one value, and a later change to the rule cannot update one and miss the other.

For the coordinates I introduce requestPosition, which calls requestCoordinate twice with the same limits of 90 and 180 and throws the same InvalidArgument refusal with the same message. It returns a LocationFix, so the handler no longer holds two optionals that it has to dereference much later. The throw now happens in a plain function called from the coroutine body. The exception still leaves through that body, so it reaches the task in the same way as before.

The order of the checks matters. requireCaller runs first, and the position is checked after it but before the co_await. A call by nobody with bad coordinates must still be refused for the missing caller, and a signed-in call with bad coordinates must still be refused before the database is read. For that reason requestPosition takes the place of the present coordinate check and does not move below the garage query, although its result is only needed there.

The small helper fixAt builds a LocationFix from a latitude and a longitude. I considered aggregate initialisation at both places, but it would depend on the order of the fields in LocationFix, and swapping two doubles there would go unnoticed. Assigning the fields by name in one function is safer, and it gives the remark about the default fields a single home. Both the rider's position and each station's position go through it.

The filter, the sort and the cut move together into nearestStations, which takes the list, the kind and the position and returns the packed QVariantList. I could split it further, for instance into a function that returns pointers and another that packs them. That would only add a second loop and an intermediate list for a single consumer. The distances are needed only for the radius test and the sort, so keeping them local to this function is enough.

Inside nearestStations a station of the wrong kind is skipped before its distance is measured, while the present loop measures first and tests both conditions together. The set of accepted stations is the same, because both conditions still have to hold. distanceTo is a const member that returns the great-circle distance, so it probably has no side effect that the skipped calls could lose. The comparison stays distance <= stationRadiusMetres, which keeps a station exactly 25,000 m away in the list.

Lifetimes need a look, because the list of candidates holds raw pointers into the station list. Today the shared pointer in the coroutine's frame keeps those entries alive. nearestStations receives *stations by const reference, runs to its end without suspending, and returns packed maps instead of pointers. The pointers therefore never leave the function, and the shared pointer parameter still covers the whole call. The comment about this has to change, since there is no frame of that kind inside a plain function.

In stationAnswerEntry, prices are tested on the station itself, whereas connections are first copied into a QVariantList and that copy is tested. The copy is empty exactly when the source is, so I test station.connections directly and build the list from its iterators. I do not insert the QStringList as it is, although that would be shorter: the variant would then hold a different type than the list of variants that the answer carries now.

Two riders show that the choice is unchanged. With an active simson, the present code gets electric == false and wanted == fuel; the new code gets fuelled == true, wanted == fuel and an "electric" value of false. With an empty garage, activeScooter returns none, so the present code gets electric == true and wanted == charging. The new code gets fuelled == false, wanted == charging and an "electric" value of true.

The coordinates and the limit behave the same way. A latitude of 90 passes and 90.1 gives nullopt from requestCoordinate, which is refused both now and through requestPosition. If 45 stations of the wanted kind are in range, both versions sort all 45 and pack the first 30. std::stable_sort with the same comparison runs over candidates appended in the same order, so stations at equal distance also keep their places.

No caller has to change. The app's platform setup, the garage backend test and the screen rendering tool all go through registerLocalStationFunctions, whose signature stays as it is, and the new functions are private to this source file. Tests should pin down the "electric" value together with the kind of the listed stations for a moped, a Simson, another category and an empty garage. They should also cover the cut at 30 with the nearest kept, the refusal for a bad coordinate, and a missing "connections" key for a station without connectors.

@@ -23,6 +23,15 @@
 constexpr double stationRadiusMetres = 25'000;
 constexpr int stationAnswerLimit = 30;
 
+// A fix that serves only to reach distanceTo; its other fields keep their defaults.
+LocationFix fixAt(double latitude, double longitude)
+{
+    LocationFix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    return fix;
+}
+
 // Gives a number only for a numeric variant within plus or minus `limit`, the limit included: for
 // a latitude 90 passes and 90.1 does not. A missing key has no numeric type and a text such as
 // "52.5" is not converted, so both give nullopt.
@@ -38,6 +47,16 @@
     return number;
 }
 
+// The position a request asks about; refuses the call unless both coordinates are usable.
+LocationFix requestPosition(const QVariantMap &request)
+{
+    const std::optional<double> latitude = requestCoordinate(request, QStringLiteral("latitude"), 90);
+    const std::optional<double> longitude = requestCoordinate(request, QStringLiteral("longitude"), 180);
+    if (!latitude || !longitude)
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("Missing or invalid \"latitude\"/\"longitude\"."));
+    return fixAt(*latitude, *longitude);
+}
+
 QVariantMap stationAnswerEntry(const StationEntry &station)
 {
     QVariantMap entry{{QStringLiteral("id"), station.id},
@@ -49,11 +68,9 @@
     // none.
     if (!station.prices.isEmpty())
         entry.insert(QStringLiteral("prices"), station.prices);
-    QVariantList connections;
-    for (const QString &connection : station.connections)
-        connections.append(connection);
-    if (!connections.isEmpty())
-        entry.insert(QStringLiteral("connections"), connections);
+    if (!station.connections.isEmpty())
+        entry.insert(QStringLiteral("connections"),
+                     QVariantList(station.connections.cbegin(), station.connections.cend()));
     return entry;
 }
 
@@ -66,10 +83,36 @@
                : QStringLiteral("Quillmere station list · sample data");
 }
 
-QVariantMap stationAnswer(bool electric, const QVariantList &stations, const QString &attribution)
+// The stations of `kind` within the radius around `here`, nearest first, cut to the limit and
+// packed for the answer.
+QVariantList nearestStations(const QList<StationEntry> &stations, StationEntry::Kind kind, const LocationFix &here)
+{
+    // Points into `stations` instead of copying entries; the list is constant, so it never moves
+    // them, and no pointer leaves this function.
+    QList<std::pair<double, const StationEntry *>> near;
+    for (const StationEntry &station : stations) {
+        if (station.kind != kind)
+            continue;
+        const double distance = here.distanceTo(fixAt(station.latitude, station.longitude));
+        // The edge belongs to the circle: a station exactly 25,000 m away is still listed.
+        if (distance <= stationRadiusMetres)
+            near.append({distance, &station});
+    }
+    // Stations at equal distance keep the order of the station list, so the same request gives the
+    // same order each time.
+    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QVariantList answer;
+    // The limit applies after the sort, so it drops the farthest: of 45 stations in range the 30
+    // nearest remain.
+    for (qsizetype i = 0; i < near.size() && i < stationAnswerLimit; ++i)
+        answer.append(stationAnswerEntry(*near.at(i).second));
+    return answer;
+}
+
+QVariantMap stationAnswer(StationEntry::Kind kind, const QVariantList &stations, const QString &attribution)
 {
     return {{QStringLiteral("providerConfigured"), true},
-            {QStringLiteral("electric"), electric},
+            {QStringLiteral("electric"), kind == StationEntry::Kind::charging},
             {QStringLiteral("stations"), stations},
             {QStringLiteral("attribution"), attribution}};
 }
@@ -80,10 +123,7 @@
                                           QVariantMap request, CallContext context)
 {
     const QString uid = requireCaller(context);
-    const std::optional<double> latitude = requestCoordinate(request, QStringLiteral("latitude"), 90);
-    const std::optional<double> longitude = requestCoordinate(request, QStringLiteral("longitude"), 180);
-    if (!latitude || !longitude)
-        throw refuse(BackendCode::InvalidArgument, QStringLiteral("Missing or invalid \"latitude\"/\"longitude\"."));
+    const LocationFix here = requestPosition(request);
 
     // The kind follows the rider's own active vehicle, never anything the client sends.
     const QuerySnapshot garage = co_await database->getDocuments(
@@ -94,35 +134,10 @@
     const std::optional<ScooterProfile> active = activeScooter(scooters);
     // Only an active moped or Simson asks for fuel; an empty garage and any other category count
     // as electric.
-    const bool electric = !active
-        || (active->vehicleCategory != VehicleCategory::moped && active->vehicleCategory != VehicleCategory::simson);
-    const StationEntry::Kind wanted = electric ? StationEntry::Kind::charging : StationEntry::Kind::fuel;
-
-    // The fixes serve only to reach distanceTo; their other fields keep their defaults.
-    LocationFix here;
-    here.latitude = *latitude;
-    here.longitude = *longitude;
-    // Points into `*stations` instead of copying entries; the shared pointer in this frame keeps
-    // the list alive, and being constant it never moves them.
-    QList<std::pair<double, const StationEntry *>> near;
-    for (const StationEntry &station : *stations) {
-        LocationFix there;
-        there.latitude = station.latitude;
-        there.longitude = station.longitude;
-        const double distance = here.distanceTo(there);
-        // The edge belongs to the circle: a station exactly 25,000 m away is still listed.
-        if (station.kind == wanted && distance <= stationRadiusMetres)
-            near.append({distance, &station});
-    }
-    // Stations at equal distance keep the order of the station list, so the same request gives the
-    // same order each time.
-    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QVariantList answer;
-    // The limit applies after the sort, so it drops the farthest: of 45 stations in range the 30
-    // nearest remain.
-    for (qsizetype i = 0; i < near.size() && i < stationAnswerLimit; ++i)
-        answer.append(stationAnswerEntry(*near.at(i).second));
-    co_return stationAnswer(electric, answer, stationAttribution(request));
+    const bool fuelled = active
+        && (active->vehicleCategory == VehicleCategory::moped || active->vehicleCategory == VehicleCategory::simson);
+    const StationEntry::Kind wanted = fuelled ? StationEntry::Kind::fuel : StationEntry::Kind::charging;
+    co_return stationAnswer(wanted, nearestStations(*stations, wanted, here), stationAttribution(request));
 }
 
 } // namespace
